Replacing a payee in the list, or removing one anywhere but at the end, throws both look-up indexes away, so the next search by id or document rebuilds them for the whole list. Code that alternates look-ups with such changes on a large register pays that full cost again and again. Where the payees' ids and documents are distinct, a replacement or a removal should leave the indexes usable, and so should exchanging a position with itself. Search results must stay as they are, including that the first of several payees with the same key is found.

The list keeps two maps, byId_ and byDoc_, from a key to a position. SetItem ends with an unconditional dirty_ = true. Delete repairs the maps when the record is the last one and otherwise also sets dirty_. Exchange sets it for any valid pair of positions. Once the flag is set, the next look-up goes through ensureIndex, which fills both maps again for the whole list.

A single rebuild is acceptable, but the pattern around it is not. The manager and the collection code find payees with IndexOfNSRID and IndexOfDocument, and saving or deleting a batch probably alternates such a look-up with a SetItem or Delete on the same list. With n records and k changes, that means about k rebuilds of n records. Each rebuild creates two key strings per record and refills the hash tables.

Most of that work is unnecessary. When a saved payee replaces its older version, the id and the document usually stay the same, so the maps are already right. When a payee leaves the middle, one entry per map disappears and the positions behind it drop by one. Neither case needs the key of any other record.

Duplicates are what make this more than a simple erase. The maps store the lowest position of each key, so if the record that owns an entry leaves, a later record with the same key must take the entry over. The map does not know where that later record is. The present Delete avoids the question by handling only the last position, behind which no duplicate can exist.

A cheap test extends this to other positions. Each slot contributes at most one entry to a map, so if a map has as many entries as there are slots, no key occurs twice and the entry can be erased safely. dropKey makes that comparison, or accepts the last position, and returns false otherwise. The caller then sets dirty_ as it does today. If an earlier position owns the entry, the departing record is a later duplicate and the entry stays.

I considered scanning forward for the next duplicate instead of giving up. That would build a key for each later record on each change, and a run of changes without look-ups in between would become much slower than setting a flag. Lists with shared keys therefore keep the lazy rebuild when the owner of an entry leaves from the middle, or is replaced there by a record with another key. That result is correct, merely no faster than now.

Take four payees with the id keys "A1", "B2", "C3" and "D4" at positions 0 to 3, distinct documents and both maps up to date. Today Delete(1) sets dirty_, and a search for "C3" first refills both maps from the three remaining records before it answers 1. With the new lines, byId_ has four entries for four slots, so "B2" is erased and closeGap changes "C3" from 2 to 1 and "D4" from 3 to 2. The same happens in byDoc_, dirty_ stays false, and the search answers 1 directly.

Now let positions 1 and 3 of those four share a document, so byDoc_ has three entries and the shared key maps to 1. Delete(3) finds 1, which is below 3, and leaves the entry alone. Delete(1) finds its own position, but three entries for four slots fail the test, so dirty_ is set and the rebuild finds the surviving record at position 2. Both results match what the present lines give.

SetItem has to read the old keys before releaseSlot, because afterwards the slot is empty. The new keys are read once makeSlot has filled the slot again. If old and new keys are equal, replaceKey returns at once, and this holds with duplicates too, since no position changes its key. If they differ, the old key is dropped under the rule above and the new one is entered.

Entering a key on replacement differs from appending. The present emplace in indexOne gives the lowest position only because positions arrive in ascending order, as its comment says. A replacement at position 2 may bring a key that position 5 already owns, and then the entry must move down to 2. enterKey handles that case, and indexOne uses it as well, so the rule that the lowest position wins is stated once and no longer depends on the order of the calls.

A slot without impl holds a record made elsewhere, and such a record probably cannot tell the list that its keys changed. Its current keys may then differ from the ones in the maps. For that reason the new handling of replacement and of removal from the middle requires impl on the record that leaves, while removal from the end still accepts either sort. One side effect remains: a silent key change in such a record elsewhere in the list used to be picked up by the next rebuild, and there are now fewer rebuilds. The list never promised to notice such a change at a given moment, so I accept that.

Exchange could be handled in a similar way, but I leave it lazy. Code that sorts through it makes many swaps before the next look-up, and one rebuild at the end costs less than building the keys of two records for each swap. Exchanging a position with itself is different, because it changes nothing and yet sets dirty_ today. It can return early.

Removal from the middle has a price of its own. closeGap visits every entry of both maps, so the operation stays linear, though it builds no strings and allocates no nodes. A long run of removals from the front without a look-up in between does more work than today. slots_.erase already moves all later slots in that case, so the growth is of the same order, and I find the trade right for code that looks up before it removes. The maps are also settled before TItems::Delete is called, so a change handler that searches the list sees consistent positions.

Tests should compare search results with a freshly built list after each step, since speed is not directly observable there. Useful cases are removal from the front and middle with distinct keys, removal of the first and of the second of two duplicates, replacement with the same keys, with new keys and with a key that a later position owns, and a null item put into a slot. Each case needs a look-up beforehand, because without one the maps do not exist yet and the new paths are not reached.

@@ -2,16 +2,66 @@
  * Keeps one slot for each entry of the base TItems list, so that payees can be read by position
  * without an interface query and found through hashed keys. Each change is made to slots_ and the
  * base list in the same call, because both must agree in length and order. Key look-ups pass
- * through ensureIndex, which fills the two maps when they are missing or dirty. Additions and a
- * removal from the end patch maps that are up to date, while replacing, swapping or removing
- * elsewhere marks them dirty.
+ * through ensureIndex, which fills the two maps when they are missing or dirty. Additions,
+ * replacements and removals patch maps that are up to date. They mark them dirty instead when the
+ * maps alone cannot tell the right entry, as when a later duplicate would have to take over the
+ * key of a record that leaves. Swapping two positions always marks them dirty.
  */
 #include "payees/core/nsritems.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "kernel/rtl/text.h"
 #include "payees/core/nsritem.h"
 
 namespace qwt::payees {
+
+namespace {
+
+// From a key to the lowest position that carries it.
+using KeyMap = std::unordered_map<std::string, int>;
+
+// Notes that the slot at index carries the key. The lowest position wins: the entry of a later
+// duplicate moves down to index, that of an earlier one stays.
+void enterKey(KeyMap& map, std::string key, int index) {
+    auto [it, added] = map.try_emplace(std::move(key), index);
+    if (!added && it->second > index) it->second = index;
+}
+
+// Takes the key away from the slot at index, which slotCount still includes. False when the map
+// alone cannot tell the right entry and has to be rebuilt.
+bool dropKey(KeyMap& map, const std::string& key, int index, std::size_t slotCount) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    // An earlier duplicate owns the entry and keeps it.
+    if (it->second != index) return it->second < index;
+    // A later duplicate would have to take the entry over, and the map does not know where it is.
+    // There is none behind the last slot, and none at all when each slot has its own entry.
+    const bool last = static_cast<std::size_t>(index) + 1 == slotCount;
+    if (!last && map.size() != slotCount) return false;
+    map.erase(it);
+    return true;
+}
+
+// Gives the slot at index the new key in place of the old one. False as with dropKey.
+bool replaceKey(KeyMap& map, const std::string& oldKey, std::string newKey, int index, std::size_t slotCount) {
+    // The usual case of a saved record: no position changes its key, duplicates or not.
+    if (oldKey == newKey) return true;
+    if (!dropKey(map, oldKey, index, slotCount)) return false;
+    enterKey(map, std::move(newKey), index);
+    return true;
+}
+
+// Moves the positions behind a removed slot down by one. No key is built for this.
+void closeGap(KeyMap& map, int index) {
+    for (auto& entry : map)
+        if (entry.second > index) --entry.second;
+}
+
+}  // namespace
 
 // Records can be held elsewhere and outlive the list, so each one is detached before the list it
 // would notify is gone.
@@ -88,10 +138,9 @@
 void TNsrItems::indexOne(int index) {
     std::string idKey, documentKey;
     if (!keysOf(slots_[static_cast<std::size_t>(index)], idKey, documentKey)) return;
-    // emplace leaves an existing key alone, so with duplicates the lowest index is found, given
-    // that positions are indexed in ascending order.
-    byId_.emplace(std::move(idKey), index);
-    byDoc_.emplace(std::move(documentKey), index);
+    // With duplicates the lowest index is found, whatever the order of the calls.
+    enterKey(byId_, std::move(idKey), index);
+    enterKey(byDoc_, std::move(documentKey), index);
 }
 
 void TNsrItems::ensureIndex() {
@@ -115,12 +164,21 @@
 
 void TNsrItems::SetItem(int index, IInterface* item) {
     if (index < 0 || index >= count()) return;
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    // The old keys are read before the slot is emptied. A record made elsewhere does not tell of
+    // its key changes, so its present keys need not be those in the maps.
+    std::string oldId, oldDocument, newId, newDocument;
+    const bool patch = indexed_ && !dirty_ && slot.impl && keysOf(slot, oldId, oldDocument);
     // Released while the base list still holds the old object, since the slot's plain pointer must
     // not outlast that reference.
-    releaseSlot(slots_[static_cast<std::size_t>(index)]);
+    releaseSlot(slot);
     TItems::SetItem(index, item);
-    slots_[static_cast<std::size_t>(index)] = makeSlot(item);
-    dirty_ = true;
+    slot = makeSlot(item);
+    const std::size_t n = slots_.size();
+    if (!patch || !keysOf(slot, newId, newDocument) ||
+        !replaceKey(byId_, oldId, std::move(newId), index, n) ||
+        !replaceKey(byDoc_, oldDocument, std::move(newDocument), index, n))
+        dirty_ = true;
 }
 
 void TNsrItems::Clear() {
@@ -135,17 +193,21 @@
 
 void TNsrItems::Delete(int index) {
     if (index < 0 || index >= count()) return;
-    // Without its last record the indexes stay valid once that record's own entries are gone:
-    // removing records from the end one by one stays linear instead of rebuilding the indexes
-    // before every look-up. An earlier duplicate key keeps its entry (the first record wins).
+    // The indexes stay valid once the record's own entries are gone and the positions behind it
+    // have moved down, so look-ups between removals need no rebuild. Removing from the end moves
+    // no position and skips that walk. As in SetItem, a record made elsewhere is not trusted to
+    // have its present keys in the maps, except at the end, where no other position depends on it.
+    const Slot& leaving = slots_[static_cast<std::size_t>(index)];
+    const std::size_t n = slots_.size();
+    const bool last = index + 1 == count();
     std::string idKey, documentKey;
-    if (index + 1 == count() && indexed_ && !dirty_ &&
-        keysOf(slots_[static_cast<std::size_t>(index)], idKey, documentKey)) {
-        // With the same id at 3 and at the last position 7, the map says 3, which differs from 7,
-        // so the entry stays.
-        for (auto* map : {&byId_, &byDoc_}) {
-            auto it = map->find(map == &byId_ ? idKey : documentKey);
-            if (it != map->end() && it->second == index) map->erase(it);
+    // With the same id at 3 and at 7, the map says 3: removing 7 leaves the entry alone, while
+    // removing 3 calls for a rebuild, which then finds the other record.
+    if (indexed_ && !dirty_ && (last || leaving.impl) && keysOf(leaving, idKey, documentKey) &&
+        dropKey(byId_, idKey, index, n) && dropKey(byDoc_, documentKey, index, n)) {
+        if (!last) {
+            closeGap(byId_, index);
+            closeGap(byDoc_, index);
         }
     } else {
         dirty_ = true;
@@ -157,6 +219,9 @@
 
 void TNsrItems::Exchange(int index1, int index2) {
     if (index1 < 0 || index1 >= count() || index2 < 0 || index2 >= count()) return;
+    // Nothing moves, so the indexes stay as they are. Real swaps are not patched: a sort makes many
+    // of them before the next look-up, and one rebuild is cheaper than new keys for each swap.
+    if (index1 == index2) return;
     TItems::Exchange(index1, index2);
     std::swap(slots_[static_cast<std::size_t>(index1)], slots_[static_cast<std::size_t>(index2)]);
     dirty_ = true;
